The code that masks numbers in log lines is harder to follow than its job. It scans digits with two near-identical loops, and detecting an address takes lookahead arithmetic with its own bounds check. Make the rule for where a number ends readable at a glance, with the scanning written once. The masked text must stay the same for every line, because repeat detection compares it.

`numberEnd` answers a small question: how far does the number at `from` reach? It answers it with positions into the whole line. It starts `end` one past `from`, then looks at `line[end]` and `line[end + 1]` to decide whether this is an address, guarded by `end + 1 < line.size()`. After that it runs one of two loops that differ only in calling `isHexDigit` or `isDigit`. The `end += 1` in the hex branch makes sense only if the reader remembers that `end` is already past the zero. `maskNumbers` carries the same index, advancing it in one branch by assignment and in the other inside `line[i++]`.

Both functions only ever look forward, so I prefer to work on the text that remains. `maskNumbers` takes its `std::string_view` by value and can shorten it with `remove_prefix`, which leaves the caller's view untouched. The number helper then receives text that begins with the number and returns a length. A second helper counts the leading characters that satisfy a predicate, using `std::find_if_not`, and serves both kinds of digit. Merging the loops with a conditional inside the loop condition would also remove the duplication, but it would keep the offsets and the lookahead. A regular expression would be heavy for something that runs on each line the throttle takes.

The delicate case is "0x" without a hex digit after it. Today the lookahead rejects it, so only the zero counts as the number and the "x" is copied. In the new form the prefix matches, the hex count is zero, and control falls through to counting decimal digits, which gives one. A line that ends right after "0x" takes the same path, since `substr(2)` on a view of two characters is valid and empty. Progress is also guaranteed: `maskNumbers` asks for a length only when the first character is a digit, so the decimal count is at least one.

Take "0x1f, 12". At present `numberEnd` returns 4 for the address, the comma and space are copied, and the 12 is consumed, giving "#, #". With the new lines the address has length 2 + 2, the remaining text is ", 12", and the result is again "#, #". For "0xz", the present code returns 1 and the result is "#xz"; the new code finds no hex digits, counts one decimal digit, and also gives "#xz".

The signature of `maskNumbers` stays as it is, so its callers need no change. The tests already call it directly with parameterised lines, which is the right level for this. They should pin down an uppercase "0X" prefix, a bare "0x" at the end of a line, "0x" followed by a letter outside the hex range, a decimal number with leading zeros, and an empty line. I still have to check which of these the parameters already include.

@@ -96,18 +96,18 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Where the number starting at `from` ends: decimal digits, or "0x" and hex digits.
-size_t numberEnd(std::string_view line, size_t from) {
-  size_t end = from + 1;
-  bool hex = line[from] == '0' && end + 1 < line.size() && (line[end] == 'x' || line[end] == 'X') &&
-             isHexDigit(line[end + 1]);
-  if (hex) {
-    end += 1;
-    while (end < line.size() && isHexDigit(line[end])) ++end;
-  } else {
-    while (end < line.size() && isDigit(line[end])) ++end;
-  }
-  return end;
+// How many characters at the start of `text` are of the kind asked for.
+size_t leadingCount(std::string_view text, bool (*isOfKind)(char)) {
+  return static_cast<size_t>(std::find_if_not(text.begin(), text.end(), isOfKind) - text.begin());
+}
+
+// The length of the number `text` starts with: decimal digits, or "0x" and hex digits.
+size_t numberLength(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    const size_t hexDigits = leadingCount(text.substr(2), isHexDigit);
+    if (hexDigits > 0) return 2 + hexDigits;
+  }
+  return leadingCount(text, isDigit);
 }
 
 // A line written after some were left out takes their count with it: the burst holds both.
@@ -120,12 +120,13 @@
 
 void maskNumbers(std::string_view line, std::string& masked) {
   masked.clear();
-  for (size_t i = 0; i < line.size();) {
-    if (isDigit(line[i])) {
+  while (!line.empty()) {
+    if (isDigit(line.front())) {
       masked.push_back('#');
-      i = numberEnd(line, i);
+      line.remove_prefix(numberLength(line));
     } else {
-      masked.push_back(line[i++]);
+      masked.push_back(line.front());
+      line.remove_prefix(1);
     }
   }
 }
